The tests for footnotes and comments check reading an object element and writing one separately, but no case reads back what the writer produced. If the two sides stopped agreeing on an attribute, notes could lose their text, author or kind when a page is read again. Please cover that round trip for signed comments, unsigned comments and footnotes, including text with quotes and markup.

An attachment makes a round trip in real use: it is written into the editing page as an object element, and that element is later read to build the attachment again. The present cases check each direction against attribute values typed into the tests. If the writer started using another name for the author attribute and its own expectations were updated to match, the reading cases would still pass on their hand-made `data-author`, and the mismatch would go unnoticed. What is needed is a case where the reader's input is the writer's real output.

I add a small helper, `readBack`, next to the existing attribute reader. It collects `id`, `class`, `data-author` and `data-content` from the written element and passes them to `attachmentWithElement`. It gets each value through `attributeValue`, which already decodes entities, and that matches what the reader expects, since `TETextAttachmentElement` holds attributes with entities decoded. The alternative is to run the markup through the full HTML reader, but that would bring a much larger component into a test about attachments. The helper has to skip a name that the element lacks, because `attributeValue` would otherwise supply `<missing>` as if it were real data. A footnote has no author, so this case does occur.

For a signed comment I use the author `The "editor's" <desk>` and a text with both kinds of quotes, a tag, an ampersand and a snowman. Today nothing checks that this author comes back after a write and a read. With the new case, `annotationAuthor` on the attachment read back must equal that exact string, and the contents must equal the text. If the written author attribute were no longer one the helper looks for, the reader would fall back to `Folio_User` and the comparison would fail. A comment with an empty author is different: the writer signs it `Folio_User`, so that name, not an empty string, is the right expectation after reading.

The footnote needs two further checks. Its written `id` contains a fresh identifier, and this must not end up in the attribute map, so I expect the map to hold only `attachmentType` with the value `footnote`. The note read back should also be a working footnote, so I write it a second time with the same counter. The two comments take no number and the first footnote takes 1, so the second writing must show `[2]` and still carry the same text.

I leave the attribute map of a comment read back unchecked beyond its author. A written comment has an `id`, and whether the reader keeps that for comments still has to be checked, so I do not want to fix it here by guesswork. An empty note text is also left out, because whether it reads back as an empty string or as absent contents is a separate question. Only the tests change, and the behaviour of the attachments stays as it is.

@@ -37,6 +37,18 @@
     return stringByReplacingHTMLEntities(toUtf16(match[1].str()));
 }
 
+// The attachment the reader makes of an object element that html() gave.
+std::shared_ptr<TEObjectTextAttachment> readBack(const std::string& element)
+{
+    StringMapValue::Map attributes;
+    for (const std::string name : {"id", "class", "data-author", "data-content"}) {
+        // A footnote has no data-author; an absent attribute must stay absent for the reader.
+        if (element.find(" " + name + "='") != std::string::npos)
+            attributes[name] = attributeValue(element, name);
+    }
+    return TEObjectTextAttachment::attachmentWithElement({"object", attributes, {}}, {});
+}
+
 TEST(TEObjectTextAttachmentReading, annotationsAndFootnotesKeepTheirKindAndText)
 {
     // data-author is kept under the key annotationAuthor, and exactly two attributes remain in the
@@ -141,6 +153,33 @@
     EXPECT_EQ(element.find("attachmentType"), std::string::npos);
 }
 
+TEST(TEObjectTextAttachmentRoundTrip, writtenNotesReadBackWithTheirKindTextAndAuthor)
+{
+    const std::u16string text = u"Don't \"quote\" <b>me</b> & 'that' \u2603";
+    const std::u16string author = u"The \"editor's\" <desk>";
+    TEFootnoteCounter footnotes;
+
+    auto comment = readBack(html(*TEObjectTextAttachment::annotation(text, author), footnotes));
+    EXPECT_TRUE(comment->isAnnotation());
+    EXPECT_EQ(*comment->contentsString(), text);
+    EXPECT_EQ(*comment->attributeForKey("annotationAuthor"), author);
+
+    // An unsigned comment comes back signed with the name the writer gave it.
+    auto anonymous = readBack(html(*TEObjectTextAttachment::annotation(text, u""), footnotes));
+    EXPECT_EQ(*anonymous->attributeForKey("annotationAuthor"), u"Folio_User");
+
+    auto note = readBack(html(*TEObjectTextAttachment::footnote(text), footnotes));
+    EXPECT_TRUE(note->isFootnote());
+    EXPECT_EQ(*note->contentsString(), text);
+    // The id the writer made up does not stay in the attribute map.
+    EXPECT_EQ(note->attributes(), (StringMapValue::Map{{"attachmentType", u"footnote"}}));
+
+    // The note read back is written like any other: same text, next number.
+    std::string again = html(*note, footnotes);
+    EXPECT_EQ(attributeValue(again, "data-content"), text) << again;
+    EXPECT_NE(again.find("<sup>  [2] </sup>"), std::string::npos) << again;
+}
+
 TEST(TEFootnoteNumbering, notesAreNumberedPerPassSharingTheCounter)
 {
     auto first = TEObjectTextAttachment::footnote(u"a");
